Some errors raised while a simulation call is prepared do not lead the user to the input at fault.

A local anisotropy can have finite, positive numbers and still give a template class matrix with infinite or NaN entries, for example when scale times ratio underflows to zero. Nothing refuses such a matrix, so the simulation runs on it. It should be refused with an error that names the target and the reason.

The error for a search tree with too many nodes should name the zone when there are several training images, and should stop advising a wider angle_step, which does not help there.

The class step turns each target's local anisotropy into a rounded key and, for every new key, appends a matrix from class_matrix to out.matrices. The only refusal of an anisotropy's values here is the message that ends in "give finite angles and ratios and scales above 0". That covers bad numbers in the entry itself. The matrix computed from the rounded numbers is pushed without any look at its entries, and that is where the first problem sits.

The matrix is S⁻¹ · F⁻¹ · Bᵀ · B · S, so each row is divided by the affinity of one axis. The affinity is exp(round(log(x) / step) * step), with x the scale or the scale times a ratio. LocalAnisotropy accepts any ratio in (0, 1] and any positive finite scale, so the product of two valid numbers can underflow to 0. Then log gives minus infinity, exp gives 0, and the row is divided by 0.

Take angles of 0, ratios of 1e-200 and 1, and a scale of 1e-200, on an unrotated grid. The scale times the semi-major ratio is 1e-400, which a double holds as 0. The first row of the matrix then has 1 divided by 0, which is infinity, and 0 divided by 0, which is NaN. The present lines push that matrix and continue. Whatever offsets are later read from it have no meaning, and the user gets realizations instead of an error.

The angles have a similar hole when angle_step is below 1. With an angle of 1e308 and a step of 0.1, the division by the step overflows, and the rounded angle becomes infinite or NaN. Every entry derived from the rotation is then NaN. This is a far-fetched input, but it passes as finite and the cause is easy to name, so I want it to get its own reason instead of a misleading remark about scales.

I test the finished matrix and not the six rounded numbers. The matrix is what the rest of the preparation uses, and a tiny affinity that is not quite 0 can still overflow when it divides. Testing the affinities alone would miss that case. It would also tempt me to refuse an infinite affinity, which a scale close to the largest double can round up to. Dividing by infinity gives a row of zeros, which is finite, so such a scale keeps working.

The test belongs inside the branch for a fresh key. Nodes that share a key share a matrix, so one test per class is enough and the cost per node does not change. Because the loop visits the nodes in order and returns at once, the target named is the first one whose class is unusable. I also run the test before anything is appended to out, so the two lists never get out of step.

For the reason, I let unusable_row return the first row with an entry that is not finite, or 3 when all nine are finite. If the rounded angles are finite, that row points to the divisor: the scale times the semi-major ratio, the scale itself, or the scale times the minor ratio. If a rounded angle is not finite, all rows may be spoiled, so the angles are examined first and the message mentions angle_step.

For the example above, the new lines return an error that starts as the existing refusal does, with the target, its angles, ratios and scale. It goes on with "its scale times its semi-major ratio is too small to size a template by; give larger scales or ratios". To share that opening I move it into anisotropy_text, which both refusals use. The text for non-finite or non-positive entries comes out word for word as it does today.

The new test has one side effect that needs care. When an interrupt arrives, the parallel loop that fills the keys probably leaves some nodes untouched, with keys of zeros. Such a key has affinities of 0, so the new test would blame an innocent target for an interrupted run. I therefore ask util::interrupt_requested() after the loop over bad entries and before any key is used, and return "interrupted". An entry already marked bad is still reported first, as now.

The second problem is in the trees step. One tree may hold at most 4294967295 nodes, and a larger bound gives "a search tree may need … nodes". The message then goes through wrapped_error, which adds "widen angle_step" whenever the call has a local anisotropy. That advice is about having fewer template classes. It suits the memory budget, which sums over all classes, but fewer classes do not make a single oversized tree any smaller.

The same message says nothing about which image is responsible. With one training image there is no doubt, but with several zones the user is left to guess which one to shrink. Suppose there are two images, a field is given, and a tree for zone 1 has a bound of 5000000000 nodes. Today the text begins "a search tree may need 5000000000 nodes" and its first advice is to widen angle_step. With the new lines it begins "a search tree of zone 1 may need 5000000000 nodes" and its first advice is to lower template_size.

I give wrapped_error a second argument that says whether fewer classes help. The budget error passes anisotropy, so its text stays exactly what it is, and the node limit passes false. The alternative is a separate message builder for the node limit, but the template_size advice would then exist twice. I add the zone only when images.size() is above 1, so a simulator with one image and no local anisotropy gives the same node limit text as before.

Callers go through prepare and receive a SimResult, so they need no change: a refused anisotropy reaches them by the same path as the existing refusals. The one difference they can notice, apart from the texts, is that a field which used to run on a matrix that is not finite now fails. I consider that the point of the change, since no sensible result could come from it.

Tests should pin the underflow example with its target index and reason, and the same field with an ordinary scale still being accepted. A huge angle with a small angle_step should give the angle reason. A very large scale should still prepare. An interrupt during a call with a field should still read "interrupted". The node limit with two images is harder to reach, because it needs a very large image or template, but its text is worth checking if the memory allows.

@@ -83,7 +83,9 @@
 // exp of ln(x) rounded to a multiple of `step`.
 double affinity(double x, double step) { return std::exp(std::round(std::log(x) / step) * step); }
 
-// M = S⁻¹ · F⁻¹ · B(rounded angles)ᵀ · B(grid) · S, tiny entries cleared.
+// M = S⁻¹ · F⁻¹ · B(rounded angles)ᵀ · B(grid) · S, tiny entries cleared. Not
+// finite where an affinity is too small to divide by or a rounded angle is
+// itself not finite: see `unusable_row`.
 Matrix3 class_matrix(const Key& key, const core::Geometry& grid) {
   const Eigen::Matrix3d local = core::block_frame({key[0], key[1], key[2]});
   Eigen::Matrix3d m = local.transpose() * grid.frame();
@@ -96,6 +98,43 @@
       out[static_cast<std::size_t>(r * 3 + c)] = std::abs(v) < 1e-9 ? 0.0 : v;
     }
   return out;
+}
+
+// The first row of a class matrix with an entry that is not finite; 3 when
+// every entry is finite.
+std::size_t unusable_row(const Matrix3& m) {
+  const auto it = std::ranges::find_if(m, [](double v) { return !std::isfinite(v); });
+  return static_cast<std::size_t>(it - m.begin()) / 3;
+}
+
+// "the anisotropy of target 3 is angles [...], ratios [...], scale ...", the
+// opening of every refusal of an entry.
+std::string anisotropy_text(const estimation::LocalAnisotropy& field, std::size_t v) {
+  return "the anisotropy of target " + std::to_string(v) + " is angles " +
+         number_list(field.angles()[v]) + ", ratios " + number_list(field.ratios()[v]) +
+         ", scale " + util::message_number(field.scales()[v]);
+}
+
+// The refusal of entry `v` of `field`, whose own numbers are finite and
+// positive but whose class matrix, made from the rounded `key`, is not finite
+// in `row`.
+SimError unusable_anisotropy(const estimation::LocalAnisotropy& field, std::size_t v,
+                             const Key& key, std::size_t row, double step) {
+  std::string reason;
+  if (!std::isfinite(key[0]) || !std::isfinite(key[1]) || !std::isfinite(key[2])) {
+    reason = "its angles are too large to round to angle_step (now " +
+             util::message_number(step) + "); give angles from -360 to 360";
+  } else {
+    // What each row of the matrix is divided by.
+    constexpr std::array<const char*, 3> kDivisors{
+        "its scale times its semi-major ratio",
+        "its scale",
+        "its scale times its minor ratio",
+    };
+    reason = std::string(kDivisors[row]) +
+             " is too small to size a template by; give larger scales or ratios";
+  }
+  return invalid(anisotropy_text(field, v) + "; " + reason);
 }
 
 }  // namespace
@@ -217,12 +256,12 @@
       4096);
   for (std::size_t v = 0; v < n; ++v) {
     if (!bad[v]) continue;
-    return std::unexpected(
-        invalid("the anisotropy of target " + std::to_string(v) + " is angles " +
-                number_list(angles[v]) + ", ratios " + number_list(ratios[v]) + ", scale " +
-                util::message_number(scales[v]) +
-                "; give finite angles and ratios and scales above 0"));
-  }
+    return std::unexpected(invalid(anisotropy_text(*anisotropy, v) +
+                                   "; give finite angles and ratios and scales above 0"));
+  }
+  // An interrupted loop may leave keys unset; they must not be taken for
+  // unusable anisotropies below.
+  if (util::interrupt_requested()) return std::unexpected(invalid("interrupted"));
 
   std::unordered_map<ClassKey, std::uint32_t, ClassKeyHash> seen;
   for (std::size_t v = 0; v < n; ++v) {
@@ -230,8 +269,12 @@
     for (int i = 0; i < 6; ++i) key.bits[i] = std::bit_cast<std::uint64_t>(keys[v][i]);
     const auto [it, fresh] = seen.try_emplace(key, static_cast<std::uint32_t>(out.zones.size()));
     if (fresh) {
+      const Matrix3 matrix = class_matrix(keys[v], lattice.geometry());
+      const std::size_t row = unusable_row(matrix);
+      if (row < 3)
+        return std::unexpected(unusable_anisotropy(*anisotropy, v, keys[v], row, step));
       out.zones.push_back(key.zone);
-      out.matrices.push_back(class_matrix(keys[v], lattice.geometry()));
+      out.matrices.push_back(matrix);
     }
     out.node_class[v] = it->second;
   }
@@ -245,9 +288,11 @@
   const std::size_t k = n_codes();
   const std::size_t levels = templates.size();
   const std::size_t n_classes = classes.zones.size();
-  const auto wrapped_error = [&](const std::string& cause) {
+  // `fewer_classes`: whether having fewer template classes helps against the
+  // error, so that a wider angle_step is worth advising.
+  const auto wrapped_error = [&](const std::string& cause, bool fewer_classes) {
     std::string advice;
-    if (anisotropy)
+    if (fewer_classes)
       advice = "widen angle_step (now " + util::message_number(params.angle_step) +
                ") for fewer template classes, ";
     return invalid(cause + "; " + advice + "lower template_size (now " +
@@ -259,7 +304,8 @@
     return wrapped_error(
         "the search trees of " + std::to_string(n_classes) + " template classes may need " +
         util::fixed_number(static_cast<double>(bytes) / 1e9, 2) + " GB of memory but " +
-        util::fixed_number(static_cast<double>(budget) / 1e9, 2) + " GB is available");
+        util::fixed_number(static_cast<double>(budget) / 1e9, 2) + " GB is available",
+        anisotropy);
   };
 
   // A floor of the estimate below, known before any offset is mapped: every
@@ -296,9 +342,15 @@
   std::uint64_t bytes = 0;
   for (std::size_t i = 0; i < bounds.size(); ++i) {
     const std::uint64_t informed = images[classes.zones[i / levels]].positions.size();
-    if (bounds[i] > kMaxTreeNodes && !over_floor)
-      return std::unexpected(wrapped_error("a search tree may need " + std::to_string(bounds[i]) +
-                                           " nodes, more than the 4294967295 it can hold"));
+    if (bounds[i] > kMaxTreeNodes && !over_floor) {
+      // A single tree is too large, which fewer classes would not mend. With
+      // several images, say whose tree it is.
+      std::string tree = "a search tree";
+      if (images.size() > 1) tree += " of zone " + std::to_string(classes.zones[i / levels]);
+      return std::unexpected(wrapped_error(tree + " may need " + std::to_string(bounds[i]) +
+                                               " nodes, more than the 4294967295 it can hold",
+                                           false));
+    }
     bytes = saturating_add(bytes, saturating_mul(saturating_mul(bounds[i], k), 8));
     bytes = saturating_add(bytes,
                            SearchTree::position_bytes(informed, k, templates[i % levels].size()));
